display-frames always measures all three pictures, so studying one of them under a slow emulator trace means paying for the others. Let an optional KIND argument after FRAMES (flat, ramp or noise) restrict the run to that picture. Refuse any other name with the usage message, which should mention KIND, and status 2.

Today main accepts exactly one argument. With any other count, frames becomes 0, the usage message goes to stderr and the program returns 2. After that check, the loop goes through the fixed list "flat", "ramp", "noise", so nobody can ask for one picture alone. That matters because the pieces exist for instruction counts, and probe.h says that on ARM an emulator trace recognises them. Someone working on the worst case probably wants only the noise pieces, yet has to trace the other two as well.

I make KIND an optional second argument and collect the pictures to run in a vector before the arguments are checked. Without KIND, the vector holds the same three names in the same order, so the loop runs as it does now. With KIND, it holds only the matching name, and an unknown name leaves it empty, which serves as the error condition. Passing argv[2] straight to the loop would be shorter, but a misspelt name would then be measured and labelled as if it were a real picture. Comparing whole names also refuses an empty string or a bare "n".

For `display-frames 10 noise`, argc is 3, so the present code sets frames to 0, prints the usage and returns 2. With the change, frames is 10 and the vector holds only "noise", so the run covers noise-first and then noise with its 10 frames. `display-frames 10 nose` still returns 2, now because the vector is empty. `display-frames 10` still gives all three pictures, and a fourth word on the command line is still refused.

One consequence belongs in the header comment. The conversion learns from the frame before, and in a full run the first noise frame follows ramp frames. In a run of noise alone it follows nothing, so the noise-first count may differ between the two runs. A test should pin down the labels printed with and without KIND, and status 2 for an unknown name.

@@ -8,7 +8,10 @@
 // The conversion learns which lines are noisy from the frame before, so
 // the first frame of a picture ("KIND-first") is counted apart from the
 // FRAMES frames after it.
-// Usage: display-frames FRAMES   prints "piece LABEL frames N" per piece.
+// Usage: display-frames FRAMES [KIND]   prints "piece LABEL frames N" per
+// piece. With KIND (flat, ramp or noise) only that picture is converted; no
+// other picture's frames come before it then, so its "KIND-first" count can
+// differ from that of a full run.
 #include "probe.h"
 #include "rgb565_convert.h"
 
@@ -43,16 +46,23 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    const int frames = argc == 2 ? std::atoi(argv[1]) : 0;
-    if (argc != 2 || frames <= 0) {
-        std::fprintf(stderr, "usage: display-frames FRAMES\n");
+    const int frames = argc >= 2 ? std::atoi(argv[1]) : 0;
+    const char* only = argc == 3 ? argv[2] : nullptr;
+    // The pictures to convert; stays empty when KIND names none of them.
+    std::vector<const char*> kinds;
+    for (const char* kind : {"flat", "ramp", "noise"}) {
+        if (only == nullptr || std::string(only) == kind)
+            kinds.push_back(kind);
+    }
+    if (argc > 3 || frames <= 0 || kinds.empty()) {
+        std::fprintf(stderr, "usage: display-frames FRAMES [flat|ramp|noise]\n");
         return 2;
     }
     std::vector<uint32_t> video(static_cast<size_t>(display::screen_height) << log2_width);
     std::vector<uint16_t> fb(display::screen_width * display::screen_height);
     const gpuBufLoc loc{0, log2_width, display::screen_height};
     uint32_t check = 0;
-    for (const char* kind : {"flat", "ramp", "noise"}) {
+    for (const char* kind : kinds) {
         fill(video, kind);
         const std::string first = std::string(kind) + "-first";
         bench::probe_begin(first.c_str());
